The battle's closing phase sets off explosions faster and faster, yet the bursts ask for no screen shake, so the finale builds up in wrecks and sound but not in impact. Make each closing burst shake the view briefly, gently at first and harder as the bursts come closer together. A stronger shake that is already running should still take precedence, and the pace of the bursts should stay as it is.

When the closing phase starts, setEnd turns on the bursts, sets nextExploEnd to 80 and tweens it linearly to 2 over 6.1 s. The rhythm therefore tightens, but a burst finishes once its last shard has been placed, added to haloGroup and started. Nothing in that final part asks for a shake, although the battle already has a shake(duration, strengthX, strengthY) method for this purpose. The finale accelerates without hitting any harder.

I want the strength to come from nextExploEnd, because that value already measures how far the closing phase has got. A separate tween or a burst counter would be a second clock to keep in step with the first. A fixed strength would be simpler, but it would lose the build-up. The new burstShakeStrength maps the gap linearly to a strength between 2 and 6 pixels. With the present lines, a burst at a gap of 80, 41 or 2 requests no shake at all. With the new ones, a gap of 80 gives 2 pixels, 41 is halfway and gives 4, and 2 gives 6. Each shake lasts 0.5 s and uses the same strength on both axes.

The mapping has to know where the tween starts and ends, so 80 and 2 become FIRST_BURST_GAP and LAST_BURST_GAP, and setEnd uses the same constants. Otherwise, someone could retune the tween and leave the strengths scaled to the old range. Their values do not change, so the rhythm of the bursts stays the same. nextExploEnd is a public field that is also writable by name, so it can hold a value outside that range. I clamp the progress to 0 through 1, which means a gap of 0 still gives 6 pixels and a gap of 200 still gives 2.

Going through shake() rather than writing the strength point directly keeps its existing rule that a weaker request, judged on x, is ignored while a stronger shake runs. A larger shake from elsewhere in the battle is therefore not cut short. Since the strength only grows as the gap falls, a later burst can renew the shake of an earlier one. Near the end the bursts come much faster than 0.5 s apart, so the view probably keeps shaking without a pause. The request comes after the shard loop, so it does not disturb the random draws that place that burst's shards. The maximum of 6 pixels should be well within what the background covers, but that still has to be checked against the strongest shake used elsewhere.

A test should set end and nextExploEnd, let a burst happen and check that onShake is true. It should also check that the requested strength is 2 at a gap of 80 and 6 at a gap of 2, allowing for any decay in the same update. Another case should start a stronger shake first and confirm that the burst does not replace it. It is also worth pinning down that setEnd still starts nextExploEnd at 80 and brings it to 2.

@@ -71,6 +71,24 @@
 
 PlayState::GroupRef newGroup() { return platform::create<PlayState::Group>(); }
 
+// nextExploEnd, the updates between closing bursts, at the start and at the end of setEnd's tween.
+constexpr int FIRST_BURST_GAP = 80;
+constexpr int LAST_BURST_GAP = 2;
+// closingBurst shakes the view for this long, with a strength in pixels between these two.
+constexpr double BURST_SHAKE_SECONDS = 0.5;
+constexpr double BURST_SHAKE_WEAKEST = 2;
+constexpr double BURST_SHAKE_STRONGEST = 6;
+
+// The shorter the gap between bursts, the stronger the shake: 2 pixels at a gap of 80, 4 at 41 and
+// 6 at 2. A gap outside that range, which a write by name can set, counts as the nearer end.
+double burstShakeStrength(int gap) {
+    double progress =
+        static_cast<double>(FIRST_BURST_GAP - gap) / (FIRST_BURST_GAP - LAST_BURST_GAP);
+    if (progress < 0) progress = 0;
+    if (progress > 1) progress = 1;
+    return BURST_SHAKE_WEAKEST + (BURST_SHAKE_STRONGEST - BURST_SHAKE_WEAKEST) * progress;
+}
+
 // The battle's timeline: seconds from creation and the step called then.
 struct TimelineStep {
     double seconds;
@@ -564,8 +582,8 @@
     // end turns on the closing bursts in update. nextExploEnd then falls linearly from 80 to 2
     // over 6.1 s, so the bursts come faster and faster.
     end = true;
-    nextExploEnd = 80;
-    TweenService::tween(Ref<PlayState>(this), 6.1, {{"nextExploEnd", 2}}, false)
+    nextExploEnd = FIRST_BURST_GAP;
+    TweenService::tween(Ref<PlayState>(this), 6.1, {{"nextExploEnd", LAST_BURST_GAP}}, false)
         ->ease(platform::Linear::easeNone);
 }
 
@@ -613,6 +631,10 @@
         haloGroup->add(shard);
         shard->start(0.06 * (i + 1));
     }
+    // The view shakes harder as the bursts close up; shake ignores this one while a stronger one
+    // runs.
+    double strength = burstShakeStrength(nextExploEnd);
+    shake(BURST_SHAKE_SECONDS, strength, strength);
 }
 
 // --- spawners
